The three compound contact rules each spell out the same side test and closing-speed test by hand, so their real differences, such as strict versus non-strict comparison, are hard to see. The two-body rules also compute point velocities for contacts that the side test already rejects. ReduceContacts mixes finding the deepest contact, averaging normals and searching two tangents in one body, and it sums normals even when only the deepest contact is wanted. Please restructure this code so that each step is stated once and skips that needless work. Kept contacts, their order and returned counts must not change.

The filters all ask the same two questions about a contact. One is on which side of a compound's bounds centre it lies, measured along the contact normal. The other is whether the two material points at the contact are closing. Today each rule writes both dot products out in full, with its own variables and its own arrangement.

That repetition hides what matters. FilterContactsOneCompound multiplies both products by sign, FilterContactsBothCompound accepts the proper side of either body, and the rule for a null body2 keeps a contact with zero normal speed where the two-body rules drop it. These differences are deliberate, as the comments say, but a reader has to compare long expressions to find them. Anyone who changes the measurement itself would have to repeat the change in three places.

There is also a small waste. Both two-body rules compute the relative velocity u before they return, so PointVelocity runs twice for every contact, including one that the side test alone rejects. The rule for the static world does not have this problem, because its velocity call stands to the right of the && operator.

I want two small helpers in the anonymous namespace. SideOffset returns the dot product of the contact position, relative to a bounds centre, with the normal. NormalSpeed returns the velocity of one body relative to another along the normal, and it takes a null pointer for the static world. The helpers only measure. The comparisons stay in the rules, because that is where the rules differ, and a helper that returned a bool would need extra parameters for strictness and sign.

I considered merging the three rules into one predicate with optional bodies and flags. That would save a few more lines, but the either-side rule and the non-strict static rule would then become special cases inside a shared condition. FilterContactsOneCompound and FilterContactsBothCompound are also declared in the header, so they have to remain callable anyway. Short rules on top of shared measurements read better.

The existing comment in FilterContactsOneCompound gives a good example: normal (0,1,0), sign 1, a contact 0.5 below w and a relative velocity of -2 along y. The present code gets products of -0.5 and -2, and the contact stays. With the helpers, SideOffset gives -0.5 and NormalSpeed gives -2, so the contact stays again. If the contact lies 0.5 above w instead, the side product is 0.5 and the contact is dropped in both versions. The present code has called PointVelocity twice by then, while the new condition stops before calling it.

The arithmetic has to stay the same down to rounding, because the physics headers state that lockstep peers must agree on every bit. Subtracting the second velocity with -= performs the same component subtractions as the binary operator. Sign is still applied after the dot product, as it is now. A NaN product still fails each comparison, so such a contact is dropped as before. Skipping a velocity call cannot alter the outcome, provided PointVelocity has no side effects; it is a const member that returns a value, so that is probably safe.

ReduceContacts has a similar readability problem on a larger scale. Its first loop finds the deepest contact and sums the normals at the same time. Then comes the choice of a reference normal with two fallbacks, and then a loop that tracks eight variables for two tangents. The handling of t1 and t2 is identical apart from the digit in each name, which is exactly where a copying slip goes unnoticed.

I split it along those steps. FindDeepest returns an index, ReferenceNormal returns the unit vector that the tangents are built across, and FindExtremes searches one axis and returns a pair of indices. ReduceContacts then reads as the description in the header does: the deepest contact first, then the outermost ones along two tangents. The list of candidates keeps its order of deepest, lowest and highest on the first tangent, then lowest and highest on the second, since that order decides the order of the output.

Separating the sum from the depth search has a practical effect too. When maxCount is below 5, the function copies the deepest contact and returns 1, yet the present loop has already added up every normal for nothing. After the split, the sum is computed only when a full reduction goes ahead. The price is that a full reduction walks the contacts four times instead of twice. The arrays are short, with a default pair capacity of 160 contacts, so I accept that for the clearer structure.

Several details in the search must survive as they are. FindDeepest keeps its starting depth of -1.0f and the strict comparison. With depths 0.1, 0.3 and 0.3 it therefore returns index 1, the first of the two equal contacts, as today. Seeding it from the first contact instead would look tidier, but it would change the answer when every depth lies below -1, and also when the first depth is NaN. I have no reason to change either case here.

FindExtremes likewise starts both limits at the projection of contact 0 and uses strict comparisons. Take four contacts at (-1,0,-1), (1,0,-1), (1,0,1) and (-1,0,1), and suppose the tangents are the x and z axes. Along x, the projections are -1, 1, 1 and -1, so the present min1 and max1 are 0 and 1. Along z, they are -1, -1, 1 and 1, which gives 0 and 2. The helper returns the same pairs. If contact 0 is also the deepest, the candidates are 0, 0, 1, 0 and 2, and listing each index once leaves three contacts.

The fallbacks in ReferenceNormal also keep their threshold of 1e-5f and their order. For two contacts with normals (0,1,0) and (0,-1,0), the sum is zero, so the deepest contact's own normal is used. If that is near zero as well, the y axis remains. The normals are still added in input order, because floating-point addition in another order could round differently and turn the tangents slightly. I pass in the deepest contact's normal rather than its index, which keeps the helper independent of how that contact was chosen.

Tests should pin down the results, not the helpers, which stay private. Useful cases are a contact with zero normal speed, kept against the static world but dropped between two bodies, and a contact that only one of two compounds accepts by side. For the reduction, I would check equal depths, tied projections, cancelling normals and a limit of 4. Each of these should give the same contacts in the same order before and after the restructuring. No caller has to change, since every signature stays as it is.

@@ -20,6 +20,17 @@
   return TransformPoint(body.GetTransform(), Vector3(s.boundsCentre[0], s.boundsCentre[1], s.boundsCentre[2]));
 }
 
+// Signed offset of a contact from a bounds centre along its normal. The normal points toward body 1,
+// so the proper side is at or below zero for body 1 and at or above zero for body 2.
+float SideOffset(const Contact& c, const Vector3& centre) { return (c.position - centre).Dot(c.normal); }
+
+// Velocity of body relative to other along the normal; a null other stands for the static world.
+float NormalSpeed(const Contact& c, const Body& body, const Body* other) {
+  Vector3 u = body.PointVelocity(c.position);
+  if (other) u -= other->PointVelocity(c.position);
+  return u.Dot(c.normal);
+}
+
 bool Flagged(const Body* body) {
   return body && body->shape && body->shape->type == kShapeCompound &&
          static_cast<const kpShapeCompound*>(body->shape)->sphereTable != nullptr;
@@ -38,16 +49,54 @@
   return kept;
 }
 
+// Index of the deepest contact, the first one among equals.
+int FindDeepest(const Contact* in, int count) {
+  int deepest = 0;
+  float depth = -1.0f;
+  for (int i = 0; i < count; ++i) {
+    if (in[i].depth > depth) { depth = in[i].depth; deepest = i; }
+  }
+  return deepest;
+}
+
+// Unit vector along the average normal.
+Vector3 ReferenceNormal(const Contact* in, int count, const Vector3& deepestNormal) {
+  Vector3 sum;
+  for (int i = 0; i < count; ++i) sum += in[i].normal;
+  Vector3 reference(0.0f, 1.0f, 0.0f);
+  // Opposed normals can cancel out in the sum. The fallbacks keep a near-zero vector away from the
+  // reciprocal root.
+  if (sum.LengthSquared() > 1e-5f) reference = sum;
+  else if (deepestNormal.LengthSquared() > 1e-5f) reference = deepestNormal;
+  return reference * RSqrt(reference.LengthSquared());
+}
+
+struct AxisExtremes {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Indices of the outermost contacts along an axis; ties go to the earlier contact.
+AxisExtremes FindExtremes(const Contact* in, int count, const Vector3& axis) {
+  AxisExtremes found;
+  float lo = in[0].position.Dot(axis), hi = lo;
+  for (int i = 1; i < count; ++i) {
+    const float p = in[i].position.Dot(axis);
+    if (p < lo) { lo = p; found.lowest = i; }
+    else if (p > hi) { hi = p; found.highest = i; }
+  }
+  return found;
+}
+
 }  // namespace
 
 int FilterContactsOneCompound(Contact* contacts, int count, const Body& flagged, const Body& other, float sign) {
   const Vector3 w = ReferencePoint(flagged);
   return Compact(contacts, count, [&](const Contact& c) {
-    const Vector3 u = flagged.PointVelocity(c.position) - other.PointVelocity(c.position);
     // sign is 1 when the flagged body is body 1 and -1 when it is body 2, since the normal then
     // points away from it. With normal (0,1,0), sign 1, a contact 0.5 below w and a relative
     // velocity of -2 along y, both products are negative and the contact stays.
-    return sign * (c.position - w).Dot(c.normal) <= 0.0f && sign * u.Dot(c.normal) < 0.0f;
+    return sign * SideOffset(c, w) <= 0.0f && sign * NormalSpeed(c, flagged, &other) < 0.0f;
   });
 }
 
@@ -55,9 +104,8 @@
   const Vector3 w1 = ReferencePoint(body1), w2 = ReferencePoint(body2);
   return Compact(contacts, count, [&](const Contact& c) {
     // Being on the proper side of either body is enough here, but the closing test still applies.
-    const bool side = (c.position - w1).Dot(c.normal) <= 0.0f || (c.position - w2).Dot(c.normal) >= 0.0f;
-    const Vector3 u = body1.PointVelocity(c.position) - body2.PointVelocity(c.position);
-    return side && u.Dot(c.normal) < 0.0f;
+    const bool side = SideOffset(c, w1) <= 0.0f || SideOffset(c, w2) >= 0.0f;
+    return side && NormalSpeed(c, body1, &body2) < 0.0f;
   });
 }
 
@@ -68,7 +116,7 @@
     return Compact(contacts, count, [&](const Contact& c) {
       // With no second body any compound qualifies, with or without a sphereTable, and a contact
       // with zero normal speed is kept, unlike in the two-body filters.
-      return (c.position - w1).Dot(c.normal) <= 0.0f && body1.PointVelocity(c.position).Dot(c.normal) <= 0.0f;
+      return SideOffset(c, w1) <= 0.0f && NormalSpeed(c, body1, nullptr) <= 0.0f;
     });
   }
   const bool f1 = Flagged(&body1), f2 = Flagged(body2);
@@ -80,39 +128,17 @@
 
 int ReduceContacts(Contact* out, int maxCount, const Contact* in, int count) {
   if (count < 1) return 0;
-  int deepest = 0;
-  float depth = -1.0f;
-  Vector3 sum;
-  for (int i = 0; i < count; ++i) {
-    if (in[i].depth > depth) {
-      depth = in[i].depth;
-      deepest = i;
-    }
-    sum += in[i].normal;
-  }
+  const int deepest = FindDeepest(in, count);
   // The full answer can take five slots, so a smaller limit gets the deepest contact alone.
   if (maxCount < 5) {
     out[0] = in[deepest];
     return 1;
   }
-  Vector3 reference(0.0f, 1.0f, 0.0f);
-  // Opposed normals can cancel out in the sum. The fallbacks keep a near-zero vector away from the
-  // reciprocal root.
-  if (sum.LengthSquared() > 1e-5f) reference = sum;
-  else if (in[deepest].normal.LengthSquared() > 1e-5f) reference = in[deepest].normal;
-  reference = reference * RSqrt(reference.LengthSquared());
   Vector3 t1, t2;
-  KCORE::MakeOrthonormalBasis(reference, &t1, &t2);
-  int min1 = 0, max1 = 0, min2 = 0, max2 = 0;
-  float lo1 = in[0].position.Dot(t1), hi1 = lo1, lo2 = in[0].position.Dot(t2), hi2 = lo2;
-  for (int i = 1; i < count; ++i) {
-    const float p1 = in[i].position.Dot(t1), p2 = in[i].position.Dot(t2);
-    if (p1 < lo1) { lo1 = p1; min1 = i; }
-    else if (p1 > hi1) { hi1 = p1; max1 = i; }
-    if (p2 < lo2) { lo2 = p2; min2 = i; }
-    else if (p2 > hi2) { hi2 = p2; max2 = i; }
-  }
-  const int candidates[5] = {deepest, min1, max1, min2, max2};
+  KCORE::MakeOrthonormalBasis(ReferenceNormal(in, count, in[deepest].normal), &t1, &t2);
+  const AxisExtremes along1 = FindExtremes(in, count, t1);
+  const AxisExtremes along2 = FindExtremes(in, count, t2);
+  const int candidates[5] = {deepest, along1.lowest, along1.highest, along2.lowest, along2.highest};
   int listed[5];
   int n = 0;
   // One contact may win several roles; comparing indices lists it once, so a single input gives a
